The benchmarks choose between the two ways of storing the model, one matrix per action or one matrix of all pairs, through an unnamed flag. The registrations list it as `{1, 0}`, the sweep, product and read benchmarks each test `state.range(1) == 1`, and `BM_Solve` passes a bare `true`. Nobody can tell from those places which storage is being measured. Please make the storage choice readable by name wherever a benchmark is registered or picks its model. The benchmark arguments must keep their numeric values and order, so that existing filters and saved results still match.

The function `model` takes a `bool perAction` and builds either `perActionModel(states)` or `pairModel(states)`, caching the result under the pair of state count and flag. Inside that function the parameter name explains the choice. Outside it the meaning is lost: the registrations say `{1, 0}` or `{1}`, four benchmarks compare `state.range(1)` with 1, and `BM_Solve` calls `model(states, true)`. A reader has to go back to the signature of `model` to learn that 1 means one matrix per action.

The cause is that the choice has no type of its own. It starts as an integer in `ArgsProduct`, becomes a `bool` in each benchmark body, and is interpreted only in `model`. The conversion is also written out four times, in `BM_StreamingRead`, `BM_PlainProduct`, `BM_JacobiSweep` and `BM_GaussSeidelSweep`, together with the cast of `state.range(0)`. Those copies have to agree with each other and with the registrations, and nothing but convention keeps them in step.

I want an enumeration, `Layout`, with `kPairRows` and `kPerAction`, and `model` taking a `Layout` in place of the flag. Naming only the two integers as constants would make the registrations readable, but it would leave the `bool` parameter and the bare `true` in `BM_Solve`. Splitting each benchmark into two functions would name the storage too, but it would change the benchmark names and duplicate the bodies. The enumeration covers the registrations and the calls with one set of names.

I keep it unscoped, because its values have to go into `ArgsProduct`, whose lists hold `std::int64_t`, as the type of `kStates` suggests. A scoped enumeration would need a cast at each registration, which would bring back some of the noise I am trying to remove. I also give it `std::int64_t` as a fixed underlying type, so that casting `state.range(1)` to `Layout` is well defined for any argument value. An argument other than 1 still selects `pairModel`, since `model` compares with `kPerAction` only, just as the present test against 1 does.

The numeric values matter because the arguments become part of each benchmark's name. I therefore write `kPairRows = 0` and `kPerAction = 1` explicitly, with a comment saying why they must stay, and I keep the order in the registrations. Take the Jacobi sweep on 10000 states with one matrix per action. Today its arguments are 10000 and 1, `state.range(1) == 1` gives `true`, and `model` calls `perActionModel(10000)`. With the enumeration the arguments are still 10000 and 1, the cast gives `kPerAction`, and `model` again calls `perActionModel(10000)`. With arguments 10000 and 0 the flag is `false` today and the layout becomes `kPairRows`; both lead to `pairModel(10000)`.

For the repeated decoding I add a small helper, `modelOf`, that takes the benchmark state and reads both arguments: the number of states and the layout. The four benchmarks then obtain their model with `modelOf(state)`, and the meaning of the argument positions is written down once. `BM_Solve` does not go through it. It already holds `states` and always wants the per-action model, so it calls `model(states, kPerAction)` directly.

The cache needs little attention. Its key becomes a pair of `std::size_t` and `Layout`, and an unscoped enumeration compares by its values, so the map orders its entries without a custom comparator. Each combination of state count and layout still has its own entry, built on first use and then returned by reference. The model is fetched before the timed loop, as now, so the helper adds nothing to what is measured.

`BM_GaussSeidelSweep` is registered for the per-action storage only, and I leave it that way, with `{kPerAction}` where `{1}` stands. What deserves checking afterwards is the list of registered benchmarks: the names, including the trailing 1 or 0 of the sweep benchmarks, should be identical before and after. Running one benchmark with each layout on 10000 states would also confirm that both values still reach the model they reach today.

@@ -112,11 +112,24 @@
                                   rows);
 }
 
-const TabularMdp& model(std::size_t states, bool perAction) {
-  static std::map<std::pair<std::size_t, bool>, std::unique_ptr<TabularMdp>> made;
-  auto& m = made[{states, perAction}];
-  if (!m) m = std::make_unique<TabularMdp>(perAction ? perActionModel(states) : pairModel(states));
+// How a model's rows are stored: one matrix of all pairs, or one matrix per
+// action. The values are benchmark arguments and so part of the benchmarks'
+// names: they stay as they are.
+enum Layout : std::int64_t {
+  kPairRows = 0,
+  kPerAction = 1,
+};
+
+const TabularMdp& model(std::size_t states, Layout layout) {
+  static std::map<std::pair<std::size_t, Layout>, std::unique_ptr<TabularMdp>> made;
+  auto& m = made[{states, layout}];
+  if (!m) m = std::make_unique<TabularMdp>(layout == kPerAction ? perActionModel(states) : pairModel(states));
   return *m;
+}
+
+// The model a benchmark's arguments name: the number of states, then the layout.
+const TabularMdp& modelOf(const benchmark::State& state) {
+  return model(static_cast<std::size_t>(state.range(0)), static_cast<Layout>(state.range(1)));
 }
 
 void countTransitions(benchmark::State& state, const TabularMdp& m) {
@@ -135,7 +148,7 @@
 
 // Reads every array a sweep reads, once, in order, without the gathers of values.
 void BM_StreamingRead(benchmark::State& state) {
-  const TabularMdp& m = model(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  const TabularMdp& m = modelOf(state);
   for (auto _ : state) {
     std::uint64_t acc = xorOf(m.rewards(), m.states() * m.actions());
     for (std::size_t a = 0; a < m.actions(); ++a) {
@@ -161,7 +174,7 @@
 // included, without the rewards and the maximum. No sweep of these arrays
 // can beat it by much; it shows what the gathers alone cost.
 void BM_PlainProduct(benchmark::State& state) {
-  const TabularMdp& m = model(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  const TabularMdp& m = modelOf(state);
   std::vector<double> v = startValues(m.states()), out(m.states() * m.actions());
   for (auto _ : state) {
     for (std::size_t a = 0; a < m.actions(); ++a) {
@@ -181,7 +194,7 @@
 }
 
 void BM_JacobiSweep(benchmark::State& state) {
-  const TabularMdp& m = model(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  const TabularMdp& m = modelOf(state);
   std::vector<double> v = startValues(m.states()), out(m.states());
   for (auto _ : state) {
     m.sweep<true>(0.95, v.data(), out.data(), 0, m.states());
@@ -191,7 +204,7 @@
 }
 
 void BM_GaussSeidelSweep(benchmark::State& state) {
-  const TabularMdp& m = model(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  const TabularMdp& m = modelOf(state);
   std::vector<double> v = startValues(m.states());
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.sweepInPlace(0.95, v.data()));
@@ -202,10 +215,10 @@
 
 const std::vector<std::int64_t> kStates = {10000, 100000, 1000000};
 
-BENCHMARK(BM_StreamingRead)->ArgsProduct({kStates, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainProduct)->ArgsProduct({kStates, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JacobiSweep)->ArgsProduct({kStates, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussSeidelSweep)->ArgsProduct({kStates, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingRead)->ArgsProduct({kStates, {kPerAction, kPairRows}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainProduct)->ArgsProduct({kStates, {kPerAction, kPairRows}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JacobiSweep)->ArgsProduct({kStates, {kPerAction, kPairRows}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussSeidelSweep)->ArgsProduct({kStates, {kPerAction}})->Unit(benchmark::kMillisecond);
 
 // Peak resident memory since the last reset, and the reset (Linux).
 long long residentKib(const char* field) {
@@ -229,7 +242,7 @@
     state.SkipWithError("linear programming: only on 10^4 states, with GLPK");
     return;
   }
-  const TabularMdp& m = model(states, true);
+  const TabularMdp& m = model(states, kPerAction);
   planning::Solution solution;
   double extraBytes = 0;
   for (auto _ : state) {
